The canvas always shows the simulation in the stock VGA colours, white on black, which suits neither a light page nor a picture meant for printing. The page's script needs a way to ask for a light ground, where black and white change places and the other fourteen colours stay as they are. Please provide this as an export called `light_ground`, taking 1 for light and 0 for the usual look, with the usual look as default. A switch must reach the whole canvas at the next `present`, even while the simulation is halted, and must not alter the framebuffer's colour indices.

The page gets its picture from `present`, which passes each changed row to `convertRow`, and `convertRow` turns colour indices into RGBA through three 16-entry tables, one per channel. Those tables are `static constexpr` locals filled straight from `vgaPalette`, so index 0 always comes out as black and index 15 as white. Nothing the script can pass influences that choice, so a light picture is impossible without the page reworking the pixels itself.

The colour choice belongs at this conversion and not in the framebuffer. If I rewrote the indices in `screen.pixels`, I would alter what the program itself believes it drew, and the screen also keeps a record of whether watched areas are intact. A CSS filter on the page is the other obvious route, but a plain inversion also turns every hue into its complement, and it does not change the pixels in `canvasPixels`. Choosing a different lookup table leaves the swizzle loop as it is and costs one selection per row.

I therefore move the channel tables out of `convertRow` into a small struct built by a `constexpr` function, and I build it twice, once for each ground. The light version reads entry `15 - i` when `i` is 0 or 15 and entry `i` otherwise, so exactly two colours trade places. Both versions are computed at compile time from `vgaPalette`, so there is no second list of colour values to keep in step. The price of keeping the hues is that a pale colour such as yellow has less contrast on white than on black. I accept that, because a body drawn in any colour but white then keeps its colour when the ground changes.

The harder part is getting the switch onto the canvas. At present `present` returns 0 as soon as `screen.changed` is false, and inside the loop it skips every row whose `rowChanged` is false. With a halted simulation nothing may be drawn for a long time, so changing only the table would leave the old picture standing. With a running one it would be worse, because only redrawn rows would take the new colours and the canvas would show a mixture of both grounds.

I could mark all the rows in `screen` as changed, but those marks belong to the platform state, and `BrowserHost::start` resets the program state. A ground chosen before the start could then lose its marks. A separate `everyRowDue` flag beside `lightGround` avoids that dependency: `present` treats it as a second reason to convert a row, and clears it once the loop is done. Neither variable is part of the program state, so the choice also survives a `start` in the same module instance. A fresh instance begins with the usual look, so a page that loads one has to ask for the light ground again.

Take a pixel with index 0 on a row that has not changed since the last `present`. Today `present` returns 0 when no other row changed either, and the pixel stays opaque black, 0, 0, 0, 255. After `light_ground(1)`, the next `present` converts all 480 rows, the pixel becomes 255, 255, 255, 255, and the result is 0 + 65536 * 480, which is 31457280. A pixel with index 14 goes through the same conversion and keeps its bytes.

Calling `light_ground` with the value already in force returns early, so a page may call it freely without causing a full conversion. Any value other than 0 counts as light. Switching there and back between two presents leaves the flag set, which costs one redundant full conversion and shows the right picture. A page that never calls the export gets the same colours and the same bands as before, because both variables start out false.

A test should present once, call `light_ground(1)` without running a pass, and expect the full band from the next `present` and 0 from the one after. It should compare the canvas at an index 0, an index 15 and one other pixel, and check that the bytes behind `screen_pixels` are untouched. Going back with `light_ground(0)` should restore the first canvas exactly, and choosing the light ground before `start` should give a light canvas at the first `present`.

@@ -39,19 +39,36 @@
 // The canvas's pixels, R, G, B, A in memory order.
 std::uint32_t canvasPixels[screenHeight][screenWidth];
 
+// Whether the canvas shows black and white exchanged. Only the canvas's
+// colours: the framebuffer keeps the indices that the program drew.
+bool lightGround = false;
+bool everyRowDue = false;  // the ground was switched since the last present
+
+// The palette channel by channel, as convertRow looks it up.
+struct CanvasColours {
+  std::array<std::uint8_t, 16> red, green, blue;
+};
+constexpr CanvasColours canvasColours(bool light) {
+  CanvasColours c{};
+  for (int i = 0; i < 16; ++i) {
+    const Rgb& rgb = vgaPalette[light && (i == 0 || i == 15) ? 15 - i : i];
+    c.red[i] = rgb.red;
+    c.green[i] = rgb.green;
+    c.blue[i] = rgb.blue;
+  }
+  return c;
+}
+constexpr CanvasColours darkGroundColours = canvasColours(false);
+constexpr CanvasColours lightGroundColours = canvasColours(true);
+
 // One row of colour indices into the canvas's RGBA, sixteen pixels at a
 // time: each channel looked up by a swizzle of a 16-entry table, the channels
 // then interleaved. A running frame converts some 300 rows.
 void convertRow(const std::uint8_t* from, std::uint32_t* to) {
-  static constexpr auto channel = [](std::uint8_t Rgb::*which) {
-    std::array<std::uint8_t, 16> c{};
-    for (int i = 0; i < 16; ++i) c[i] = vgaPalette[i].*which;
-    return c;
-  };
-  static constexpr auto red = channel(&Rgb::red), green = channel(&Rgb::green), blue = channel(&Rgb::blue);
-  const v128_t reds = wasm_v128_load(red.data());
-  const v128_t greens = wasm_v128_load(green.data());
-  const v128_t blues = wasm_v128_load(blue.data());
+  const CanvasColours& colours = lightGround ? lightGroundColours : darkGroundColours;
+  const v128_t reds = wasm_v128_load(colours.red.data());
+  const v128_t greens = wasm_v128_load(colours.green.data());
+  const v128_t blues = wasm_v128_load(colours.blue.data());
   const v128_t opaque = wasm_i8x16_splat(-1);
   const v128_t low = wasm_i8x16_splat(15);
   static_assert(screenWidth % 16 == 0);
@@ -161,21 +178,32 @@
   return static_cast<int>(writeCommandTable(std::span<char>(text, textCapacity)));
 }
 
-// The changed rows into the canvas's pixels. 0 when none changed; else the
-// band of rows to show again, first + 65536 * (last + 1).
+// The canvas on a light ground, black and white exchanged (1), or in the VGA's
+// own colours (0, as at first). After a switch the next present takes every row.
+PAGE_EXPORT("light_ground") void setLightGround(int on) {
+  const bool light = on != 0;
+  if (light == lightGround) return;
+  lightGround = light;
+  everyRowDue = true;
+}
+
+// The changed rows into the canvas's pixels, or every row once the ground was
+// switched. 0 when there are none; else the band of rows to show again,
+// first + 65536 * (last + 1).
 PAGE_EXPORT("screen_pixels") std::uint8_t* screenPixels() { return &screen.pixels[0][0]; }
 PAGE_EXPORT("canvas_pixels") std::uint32_t* pageCanvasPixels() { return &canvasPixels[0][0]; }
 PAGE_EXPORT("present") int present() {
-  if (!screen.changed) return 0;
+  if (!screen.changed && !everyRowDue) return 0;
   int first = screenHeight, end = 0;
   for (int y = 0; y < screenHeight; ++y) {
-    if (!screen.rowChanged[y]) continue;
+    if (!screen.rowChanged[y] && !everyRowDue) continue;
     convertRow(screen.pixels[y], canvasPixels[y]);
     screen.rowChanged[y] = false;
     first = std::min(first, y);
     end = y + 1;
   }
   screen.changed = false;
+  everyRowDue = false;
   return end == 0 ? 0 : first + (end << 16);
 }
 
